A single format recognition request can have its outcome reported more than once in the usage events. If the user stops a run while the recognized result is still being downloaded, a success is followed by a failure marked as discontinued. A stop followed by a recognition error, or two stops in a row, also gives two closing reports. Usage figures then count one request twice, with conflicting results. Each accepted request should have its outcome reported at most once, and the first outcome should stand. The run's own result and the request id must stay as they are.

The closing events of a request both come from reportFinish, which calls reportRequestResult and then reportFinishRequest. Its only condition today is that m_requestId is not empty. That tells me a request was accepted, but not whether its outcome has already gone out. The id stays set after the events are posted, so any later call for the same request posts a second pair.

Three sequences in the handler lead there. In the first, onFormatRecognizeSuccess calls reportFinish with ok true and then starts the ndc fetch, so the run is still open and stop calls reportFinish again with ok false and the scene "discontinue". In the second, stop comes during recognition and the recognizer then reports an error. onFormatRecognizeFailed does not look at m_cancelled, so it reports "finish" after the "discontinue". In the third, stop is simply called twice before the run has answered, because stop checks m_ended but not whether it has already closed the request.

The code already treats this as wrong. The cancelled branch in onFormatRecognizeSuccess is explained by the need to avoid "a second, contradicting pair". The comment just below it says that the events describe the recognition request only. A stop during the fetch says something about the later steps of the run, not about a recognition that has already succeeded, so the success that was posted first is the right record.

I could add a condition to each caller: stop would have to know that recognition is over, onFormatRecognizeFailed would have to test m_cancelled, and stop would also have to notice an earlier stop. That spreads one rule over several slots, and m_cancelled alone cannot express the first case, because a plain success does not set it. The rule belongs in reportFinish, where all these paths meet.

reportFinish then needs to know whether the request is still open. Clearing m_requestId after posting would give that, but requestId() is public and returns this member, so a caller asking for the id after the outcome would suddenly get an empty string. m_startTime serves better. It is started right after the request is accepted, in the same slot that assigns a non-empty id, so a valid timer can mean that the request is open and an invalid one that its outcome has been reported. No new member is needed, and the timer has no other job once the durations are taken.

The two durations need some care. Today the timer is read once for the result event and again for the finish event, so the total can be slightly larger, and the declaration of reportFinish promises a measurement of its own for each event. If I invalidated m_startTime after the second reading, the request would count as open while its events are being posted. I prefer to copy the timer into a local, invalidate the member, and take both readings from the copy. The copy keeps the same start, so both values are measured exactly as before. The fallback to 0 for an invalid timer goes away, because an invalid timer now returns early.

Take a recognition that succeeds 4000 ms after the request is accepted, and a stop with the reason "closed" at 6000 ms, while the ndc is being fetched. Under the present lines the first call passes ok true, scene "finish" and a duration of about "4000", and the second passes ok false, scene "discontinue", reason "closed" and about "6000". Under the new lines the first call is unchanged and leaves m_startTime invalid, so the second returns before it posts anything. The stop still sets m_cancelled, so the run still ends as cancelled when the fetch delivers its document.

Now take a stop at 1000 ms, during recognition, followed by an error from the recognizer at 1500 ms. Today that gives a "discontinue" pair with about "1000" and then a "finish" pair with about "1500" and the error message. With the new check only the "discontinue" pair remains. onFormatRecognizeFailed still writes its log line and still calls finish(false), so the error is not lost and handleResult still arrives. I keep that log rather than turning the case into a plain cancel message.

One consequence is that a request counts as closed after the first reportFinish even if no usage sink is present at that moment. I think that is right, because a later call would describe a different outcome. reportFinish is also public, so a direct call after the outcome now posts nothing. Whether other code makes such a call on purpose still has to be checked, though it would be asking for the very duplicate I want to remove.

Tests should enable the sink and count the closing events per request id for a stop during the fetch, a stop followed by a recognition error, and two stops in a row. Each should give one "ai_requestresult" and one "ai_finishrequest", carrying the values of the first outcome. A further test should start a second run on the same handler after a success and check that its request gets a closing pair of its own, since the timer starts again with each accepted request. It is also worth asserting that requestId() still returns the id after the outcome. Several comments describe the old rule, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * previous step's success, and a failure leads to finish(false). m_ended makes slots ignore
  * signals that arrive after the answer, and m_cancelled is tested between steps because stop does
  * not interrupt work under way. Usage events go out only while m_requestId is set, that is, once
- * the recognizer has accepted a request.
+ * the recognizer has accepted a request. The closing pair, ai_requestresult and ai_finishrequest,
+ * is posted at most once for a request: the first outcome stands, and m_startTime is valid only
+ * while the request still waits for it.
  */
 #include "plugin/npdfaibmrecognizehandler.h"
 
@@ -79,9 +81,10 @@
     m_uploader->upload(m_documentPath);
 }
 
-// Marks the run as cancelled and posts the closing events, but emits no handleResult itself. That
-// follows when the step in progress reports back and its slot sees the flag. During the upload
-// m_requestId is still empty, so no event is posted.
+// Marks the run as cancelled and closes the request if it is still open, but emits no handleResult
+// itself. That follows when the step in progress reports back. During the upload m_requestId is
+// still empty, so no event is posted. Once recognition has succeeded, or after an earlier stop, the
+// outcome of the request is out already, and reportFinish adds nothing to it.
 void NPdfAIBMRecognizeHandler::stop(const QString& reason)
 {
     m_cancelled = true;
@@ -124,6 +127,7 @@
     }
 
     // The clock starts once the request is accepted, so reported durations leave out the upload.
+    // While it is valid the request counts as open; reportFinish invalidates it.
     m_startTime.start();
     reportCreateRequest();
 }
@@ -133,6 +137,7 @@
     if (m_ended)
         return;
     writeLog(QStringLiteral("format recognize error: error code %1 error message %2").arg(code).arg(message));
+    // If stop came first, it has closed the request as discontinued and this call posts nothing.
     reportFinish(false, QStringLiteral("finish"), message);
     // finish comes last: a slot of handleResult may call start, which clears m_requestId, and
     // events reported after that would be dropped.
@@ -143,14 +148,15 @@
 {
     if (m_ended)
         return;
-    // Tested before reportFinish because stop has already posted the closing events of this
-    // request; the success below would add a second, contradicting pair.
+    // A stopped run needs no ndc. stop has already closed this request, so there is no outcome
+    // left to report either.
     if (m_cancelled) {
         finishWithLog(QStringLiteral("task cancel"));
         return;
     }
-    // The events describe the recognition request only. If the fetch or the save fails later,
-    // handleResult gives false although "success" was posted.
+    // The events describe the recognition request only. If the fetch or the save fails later, or a
+    // stop comes during the fetch, handleResult gives false although "success" was posted, and
+    // that success remains the reported outcome.
     reportFinish(true, QStringLiteral("finish"), QString());
     // Kept in a member because fetchSuccess delivers only the ndc object, while the generator
     // needs both.
@@ -344,12 +350,20 @@
 {
     if (m_requestId.isEmpty())
         return;
-    // elapsed is meaningful only on a started timer, so an invalid one counts as 0. Values are in
-    // milliseconds: 1.5 seconds gives "1500".
-    const QString duration = QString::number(m_startTime.isValid() ? m_startTime.elapsed() : 0);
+    // The timer is started with each accepted request and invalidated below, so an invalid one
+    // means that the outcome of this request has been reported. m_requestId cannot tell that: it
+    // stays set for requestId().
+    if (!m_startTime.isValid())
+        return;
+    // The request is closed before its events are posted; the copy measures from the same start.
+    const QElapsedTimer requestTimer = m_startTime;
+    m_startTime.invalidate();
+
+    // Values are in milliseconds: 1.5 seconds gives "1500".
+    const QString duration = QString::number(requestTimer.elapsed());
     reportRequestResult(ok, reason, duration);
     // The timer is read again after the first event is posted, so the total can be slightly larger
     // than the duration above.
-    const QString totalDuration = QString::number(m_startTime.isValid() ? m_startTime.elapsed() : 0);
+    const QString totalDuration = QString::number(requestTimer.elapsed());
     reportFinishRequest(scene, totalDuration, QString(), reason);
 }
